The clock can draw a frame in several shares, each covering its own band of rows, but its tests never draw a frame in more than one share. A share that copies a neighbour's row, skips a row at a band limit, or moves the hand on before the frame ends would go unnoticed. Please cover this: the worked examples, the turn, empty-surface and padding cases, and the wrapping-offset frames should also hold for frames drawn in shares. Pin down what a single share copies and when the hand moves on. The existing checks must stay.

`ClockRun` drives one call's clock for most of these tests, and its `render` goes straight to `renderFrameAtDepth`. That is `renderFrame`, which draws the frame as the single share `kWholeFrame` and then calls `endFrame`. The filter that keeps a share to its own rows is therefore only exercised with a band that is the whole picture, where it has nothing to leave out.

The clock's header promises more than that. `renderFrameShare` walks the lines of the whole wedge and copies only the pixels of its own rows, and it is `const`, so the previous hand stays put while the shares are drawn. Two mistakes would pass today: a band limit off by one row, and a share that depends on another share having been drawn. Each of them disappears when there is only one band.

The cheapest broad coverage is to let the existing expectations run over shares as well. The pixels a frame copies must not depend on how it is split, so the cases handed to `expectFrameCopies` are already the right answers. I give `ClockRun` a share count and let `render` go through `renderFrameInShares` when the count is set. The default, `kByRenderFrame`, still calls `renderFrameAtDepth`, so every check that holds today is still made on the same path.

The alternative is to replace `renderFrameAtDepth` with `renderFrameInShares` and a count of one. That would quietly stop testing `renderFrame` itself, which is what the frame loop calls. I keep the two paths apart for that reason, and the table of drawings lists `renderFrame` first at both depths.

Adding another nested loop for the share count would push already deep test bodies one level further in. I pair the pixel size with the share count in `Drawing` instead, so one loop over `kDrawings` takes the place of the loop over 16 and 32 bits. `describe` puts both values in the trace, so a failure says which way of drawing it came from.

The counts are two and five. With two shares the band limit is height / 2, the same row as the clock's centre row, so the quarters and the bands meet there. With five shares on a height of 24 the bands are rows 0 to 3, 4 to 8, 9 to 13, 14 to 18 and 19 to 23, and the centre row 12 lies inside the third. On pictures one row high most of the five shares are empty, which is a case worth having.

The runner draws its shares from the last to the first. Real shares run on threads and finish in any order, and a runner that always goes upward would hide a share that relies on an earlier one. I do not start threads here. The tests would then depend on timing to find a fault, while the reversed order is deterministic, and the separate check of each share catches writes outside a band directly.

Comparing final pictures is not enough, though. If a share copied rows of its neighbour as well, the union would still be correct, because every copy writes the incoming pixel of its own position. So one share has to be drawn onto a cleared work surface and looked at by itself. `recordShare` does that, and since it draws without ending the frame, all shares of a frame can be recorded one after another from the same previous hand.

For literal numbers I use the 40 x 24 picture in three shares, whose bands are rows 0 to 7, 8 to 15 and 16 to 23. Take the frame at 300 ms after one at 250 ms. The whole frame copies rows 12 to 17 of column 39. Today that is only checked as one span. In shares, the second must copy rows 12 to 15 of that column and the third rows 16 and 17. Column 30 ends at row 14, so the third share must copy nothing there.

The frame at 900 ms after 750 ms shows the same on the other side. Column 0 is copied from row 0 to row 12, so the first share has rows 0 to 7 and the second rows 8 to 12. Column 19 only has rows 11 and 12, both in the second band. At 240 ms the third share has nothing to do at all, because the first quarter ends above the centre row.

A general test backs up the literal one. It compares each share with the whole frame restricted to the band, for up to 30 shares on pictures as low as one row. I work out the band in the test as `h * index / count` up to `h * (index + 1) / count` rather than calling `shareRows`. Otherwise an error in that function would be on both sides of the comparison.

The carried hand needs its own test. `prevHandAngle` must keep its value after every share and change only at `endFrame`, to the angle a whole frame leaves. If a share moved it, the shares drawn later would see an empty wedge in the second quarter. The angle is compared with `EXPECT_DOUBLE_EQ`. I also change the share count from frame to frame, because nothing about the split may carry over, and I include a picture 2100 columns wide. The clock works through columns in strips of 1024, so this takes it over several strips within each band.

The frames next to a quarter limit, where the offsets wrap, are the other risky spot. There the line ends do not all run one way, so the clock probably falls back to copying column by column, and the band filter then sees single pixels instead of runs. That test already has frames drawn in turn as its reference, so I add a third set of surfaces drawn in five shares. Its hand is placed with `endFrame` at `first - 1`, without drawing anything over the outgoing picture.

`expectCopies` takes over the reporting of wrong pixels so that a recorded share and a whole frame are judged alike, and `clearWork` replaces two copies of the same painting call. The cost is three times as many runs in the tests that loop over `kDrawings`. The pictures there are small, so I accept that. No expected span, sentinel check or size is dropped.

@@ -8,6 +8,7 @@
 
 #include "clock/clock.h"
 #include "common/frame.h"
+#include "common/frame_share.h"
 #include "support/fixtures.h"
 
 namespace segue {
@@ -22,11 +23,15 @@
 using testing::kToPicture;
 constexpr uint8_t kSentinel = 0xA5;
 
-// The outgoing and incoming pictures name their own positions; the work surface is
-// all bits clear, which no picture pixel is.
+// All bits clear, which no picture pixel is.
+void clearWork(SurfaceSet& set) {
+    testing::paint(set.work, [](uint32_t, uint32_t) { return 0u; });
+}
+
+// The outgoing and incoming pictures name their own positions; the work surface is clear.
 void paintPictures(SurfaceSet& set) {
     testing::paintPositionPictures(set);
-    testing::paint(set.work, [](uint32_t, uint32_t) { return 0u; });
+    clearWork(set);
 }
 
 // The pixels one frame copied. The work surface is cleared just before the frame, so
@@ -60,22 +65,65 @@
     std::vector<bool> copied_;
 };
 
-// One call's clock driven frame by frame, as the frame loop would.
+constexpr uint32_t kByRenderFrame = 0;  // in place of a share count: renderFrame itself
+
+// One way to draw a run's frames: the pixel size and the number of shares.
+struct Drawing {
+    uint32_t bits;
+    uint32_t shares;
+};
+
+// Two shares part at the centre row, where the quarters do; five part elsewhere, and are
+// more than the smallest pictures have rows.
+constexpr Drawing kDrawings[] = {{16, kByRenderFrame}, {32, kByRenderFrame}, {16, 2}, {32, 2}, {16, 5}, {32, 5}};
+
+std::string describe(const Drawing& drawing) {
+    std::string text = "@" + std::to_string(drawing.bits);
+    if (drawing.shares != kByRenderFrame) text += " in " + std::to_string(drawing.shares) + " shares";
+    return text;
+}
+
+// A runner of shares on one thread, the last share first: no share may count on an
+// earlier one having been drawn.
+struct SharesLastFirst {
+    uint32_t count;
+    template <class Draw>
+    void operator()(Draw&& draw) const {
+        for (uint32_t i = count; i > 0; --i) draw(FrameShare{i - 1, count});
+    }
+};
+
+// One call's clock driven frame by frame, as the frame loop would, or with every frame
+// drawn in shares.
 class ClockRun {
 public:
-    ClockRun(SurfaceSet& set, uint32_t param1) : set_(set), prepared_(set, param1, 0) {
+    ClockRun(SurfaceSet& set, uint32_t param1, uint32_t shares = kByRenderFrame)
+        : set_(set), prepared_(set, param1, 0), shares_(shares) {
         clock_.prepare(prepared_.context());
     }
-    void render(uint32_t elapsedMs) { renderFrameAtDepth(clock_, prepared_.context(), elapsedMs); }
+    void render(uint32_t elapsedMs) {
+        if (shares_ == kByRenderFrame) {
+            renderFrameAtDepth(clock_, prepared_.context(), elapsedMs);
+        } else {
+            renderFrameInShares(clock_, prepared_.context(), elapsedMs, SharesLastFirst{shares_});
+        }
+    }
     CopiedPixels renderAndRecord(uint32_t elapsedMs) {
-        testing::paint(set_.work, [](uint32_t, uint32_t) { return 0u; });
+        clearWork(set_);
         render(elapsedMs);
+        return CopiedPixels(set_.work, set_.to);
+    }
+    // One share of the frame by itself; the frame is not ended, so the hand stays.
+    CopiedPixels recordShare(uint32_t elapsedMs, FrameShare share) {
+        clearWork(set_);
+        renderFrameShareAtDepth(clock_, prepared_.context(), elapsedMs, share);
         return CopiedPixels(set_.work, set_.to);
     }
 
 private:
     SurfaceSet& set_;
     PreparedSurfaces prepared_;
+    uint32_t shares_;
     // As if left over from an earlier call: prepare has to forget this hand.
     ClockTransition clock_{.prevHandAngle = 2.5};
 };
@@ -132,18 +180,22 @@
     return wrong;
 }
 
+void expectCopies(const FrameCase& c, const CopiedPixels& copied) {
+    const std::vector<std::string> wrong = mismatches(c, copied);
+    std::string shown;
+    for (size_t i = 0; i < wrong.size() && i < 8; ++i) shown += " " + wrong[i];
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong:" << shown;
+}
+
 void expectFrameCopies(const std::vector<FrameCase>& cases) {
-    for (const uint32_t bits : {16u, 32u}) {
+    for (const Drawing& drawing : kDrawings) {
         for (const FrameCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " @" + std::to_string(bits));
-            SurfaceSet set(c.width, c.height, bits);
+            SCOPED_TRACE(std::string(c.what) + " " + describe(drawing));
+            SurfaceSet set(c.width, c.height, drawing.bits);
             paintPictures(set);
-            ClockRun run(set, kParam1);
+            ClockRun run(set, kParam1, drawing.shares);
             for (const uint32_t ms : c.earlierFrames) run.render(ms);
-            const std::vector<std::string> wrong = mismatches(c, run.renderAndRecord(c.elapsedMs));
-            std::string shown;
-            for (size_t i = 0; i < wrong.size() && i < 8; ++i) shown += " " + wrong[i];
-            EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong:" << shown;
+            expectCopies(c, run.renderAndRecord(c.elapsedMs));
         }
     }
 }
@@ -206,11 +258,11 @@
     // leaves quarter 4 no column, a height of 1 leaves quarter 1 no row.
     const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{41, 25}, {40, 24}, {1, 5}, {7, 1}, {1, 1}};
     for (const auto& [w, h] : sizes) {
-        for (const uint32_t bits : {16u, 32u}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " @" + std::to_string(bits));
-            SurfaceSet set(w, h, bits);
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + describe(drawing));
+            SurfaceSet set(w, h, drawing.bits);
             paintPictures(set);
-            ClockRun run(set, kParam1);
+            ClockRun run(set, kParam1, drawing.shares);
             const uint32_t centreX = w / 2;
             const uint32_t centreY = h / 2;
             std::vector<bool> uncovered(static_cast<size_t>(w) * h);
@@ -236,10 +288,11 @@
 
 TEST(Clock, ZeroWidthOrHeightCopiesNothing) {
     for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {7, 0}}) {
-        for (const uint32_t bits : {16u, 32u}) {
-            SurfaceSet set(w, h, bits, 32);
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(describe(drawing));
+            SurfaceSet set(w, h, drawing.bits, 32);
             if (!set.work.memory().empty()) std::memset(set.work.pixels(), kSentinel, set.work.memory().size());
-            ClockRun run(set, kParam1);
+            ClockRun run(set, kParam1, drawing.shares);
             for (uint32_t ms = 0; ms <= 1010; ms += 10) run.render(ms);
             for (const uint8_t byte : set.work.memory()) ASSERT_EQ(byte, kSentinel) << w << "x" << h;
         }
@@ -250,9 +303,9 @@
     // The surfaces have padded rows and two rows more than they report: all of that,
     // and both pictures, must come out of a whole turn (and past it) untouched.
     for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{7, 5}, {6, 4}, {1, 1}}) {
-        for (const uint32_t bits : {16u, 32u}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " @" + std::to_string(bits));
-            SurfaceSet set(w, h + 2, bits, 40);
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + describe(drawing));
+            SurfaceSet set(w, h + 2, drawing.bits, 40);
             paintPictures(set);
             std::memset(set.work.pixels(), kSentinel, set.work.memory().size());
             for (MemorySurface* s : {&set.work, &set.from, &set.to}) {
@@ -262,9 +315,9 @@
             }
             const auto fromBefore = set.from.memory();
             const auto toBefore = set.to.memory();
-            ClockRun run(set, kParam1);
+            ClockRun run(set, kParam1, drawing.shares);
             for (uint32_t ms = 0; ms <= 1100; ms += 7) run.render(ms);
-            const size_t rowBytes = static_cast<size_t>(w) * (bits / 8);
+            const size_t rowBytes = static_cast<size_t>(w) * (drawing.bits / 8);
             const std::vector<uint8_t>& work = set.work.memory();
             for (size_t i = 0; i < work.size(); ++i) {
                 const bool outside = i % 40 >= rowBytes || i / 40 >= h;
@@ -274,6 +327,123 @@
             }
             EXPECT_EQ(set.from.memory(), fromBefore);
             EXPECT_EQ(set.to.memory(), toBefore);
+        }
+    }
+}
+
+struct ShareCase {
+    FrameShare share;
+    FrameCase frame;  // its box and spans are what the share copies
+};
+
+TEST(ClockShares, WorkedExampleOf40x24InThreeShares) {
+    // Bands of rows 0..7, 8..15 and 16..23; the centre row, 12, lies inside the second.
+    const std::vector<ShareCase> cases = {
+        {{0, 3}, {"240, first share", 40, 24, {}, 240, {20, 0, 39, 7}, {{Line::Row, 0, 7, 20, 39}}}},
+        {{1, 3}, {"240, second share", 40, 24, {}, 240, {20, 8, 39, 11},
+                  {{Line::Row, 8, 10, 20, 39}, {Line::Row, 11, 11, 20, 35}}}},
+        {{2, 3}, {"240, third share", 40, 24, {}, 240, {0, 0, kNothing, kNothing}, {}}},
+        {{1, 3}, {"300 after 250, second share", 40, 24, {250}, 300, {20, 12, 39, 15},
+                  {{Line::Column, 30, 30, 12, 14}, {Line::Column, 39, 39, 12, 15}}}},
+        {{2, 3}, {"300 after 250, third share", 40, 24, {250}, 300, {20, 16, 39, 23},
+                  {{Line::Column, 30, 30, 0, kNothing}, {Line::Column, 39, 39, 16, 17}}}},
+        {{2, 3}, {"600 after 500, third share", 40, 24, {500}, 600, {0, 16, 20, 23},
+                  {{Line::Row, 18, 18, 16, 20}, {Line::Row, 23, 23, 13, 20}}}},
+        {{0, 3}, {"900 after 750, first share", 40, 24, {750}, 900, {0, 0, 19, 7},
+                  {{Line::Column, 0, 0, 0, 7}, {Line::Column, 19, 19, 0, kNothing}}}},
+        {{1, 3}, {"900 after 750, second share", 40, 24, {750}, 900, {0, 8, 19, 12},
+                  {{Line::Column, 0, 0, 8, 12}, {Line::Column, 19, 19, 11, 12}}}},
+    };
+    for (const uint32_t bits : {16u, 32u}) {
+        for (const ShareCase& c : cases) {
+            SCOPED_TRACE(std::string(c.frame.what) + " @" + std::to_string(bits));
+            SurfaceSet set(c.frame.width, c.frame.height, bits);
+            paintPictures(set);
+            ClockRun run(set, kParam1);
+            for (const uint32_t ms : c.frame.earlierFrames) run.render(ms);
+            expectCopies(c.frame, run.recordShare(c.frame.elapsedMs, c.share));
+        }
+    }
+}
+
+// Share i of n has rows height * i / n up to height * (i + 1) / n: there it copies what the
+// whole frame copies, elsewhere nothing. More shares than rows leave some without any.
+TEST(ClockShares, EachShareCopiesTheFramesPixelsOfItsOwnRows) {
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{41, 25}, {10, 8}, {7, 1}, {1, 5}};
+    for (const auto& [w, h] : sizes) {
+        for (const Drawing& drawing : {Drawing{16, 3}, Drawing{32, 3}, Drawing{16, 8}, Drawing{32, 30}}) {
+            SurfaceSet set(w, h, drawing.bits);
+            paintPictures(set);
+            ClockRun run(set, kParam1);
+            // Within each quarter and across each quarter limit.
+            for (const uint32_t ms : {0u, 100u, 240u, 260u, 450u, 550u, 700u, 800u, 900u, 1000u}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + describe(drawing) + " at " +
+                             std::to_string(ms));
+                std::vector<CopiedPixels> byShare;
+                for (uint32_t i = 0; i < drawing.shares; ++i)
+                    byShare.push_back(run.recordShare(ms, FrameShare{i, drawing.shares}));
+                const CopiedPixels whole = run.renderAndRecord(ms);
+                for (uint32_t i = 0; i < drawing.shares; ++i) {
+                    const uint32_t firstRow = h * i / drawing.shares;
+                    const uint32_t endRow = h * (i + 1) / drawing.shares;
+                    for (uint32_t y = 0; y < h; ++y) {
+                        const bool inBand = y >= firstRow && y < endRow;
+                        for (uint32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(byShare[i].at(x, y), inBand && whole.at(x, y))
+                                << "share " << i << ", pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The shares only read the previous frame's hand; the end of the frame moves it on.
+TEST(ClockShares, TheHandMovesOnOnlyWhenTheFrameEnds) {
+    for (const uint32_t bits : {16u, 32u}) {
+        SurfaceSet set(40, 24, bits);
+        paintPictures(set);
+        PreparedSurfaces surfaces(set, kParam1, 0);
+        const EffectContext& context = surfaces.context();
+        ClockTransition shared;
+        ClockTransition whole;
+        shared.prepare(context);
+        whole.prepare(context);
+        for (const uint32_t ms : {0u, 240u, 260u, 740u, 1000u, 1010u}) {
+            SCOPED_TRACE(std::to_string(ms) + " @" + std::to_string(bits));
+            const double before = shared.prevHandAngle;
+            for (uint32_t i = 0; i < 3; ++i) {
+                renderFrameShareAtDepth(shared, context, ms, FrameShare{i, 3});
+                EXPECT_EQ(shared.prevHandAngle, before) << "after share " << i;
+            }
+            shared.endFrame(context, ms);
+            renderFrameAtDepth(whole, context, ms);
+            EXPECT_NE(shared.prevHandAngle, before);
+            EXPECT_DOUBLE_EQ(shared.prevHandAngle, whole.prevHandAngle);
+        }
+    }
+}
+
+// Nothing of how one frame was split reaches the next; 2100 columns take several strips.
+TEST(ClockShares, AnotherShareCountEveryFrameLeavesTheSameWork) {
+    for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{2100, 9}, {33, 21}, {5, 40}}) {
+        for (const uint32_t bits : {16u, 32u}) {
+            SurfaceSet whole(w, h, bits);
+            SurfaceSet shared(w, h, bits);
+            paintPictures(whole);
+            paintPictures(shared);
+            ClockRun wholeRun(whole, kParam1);
+            PreparedSurfaces surfaces(shared, kParam1, 0);
+            ClockTransition clock;
+            clock.prepare(surfaces.context());
+            uint32_t count = 1;
+            for (uint32_t ms = 0; ms <= 1100; ms += 37) {
+                wholeRun.render(ms);
+                renderFrameInShares(clock, surfaces.context(), ms, SharesLastFirst{count});
+                ASSERT_TRUE(testing::samePixels(shared.work, whole.work))
+                    << w << "x" << h << " @" << bits << " at " << ms << " in " << count << " shares";
+                count = count % 6 + 1;
+            }
         }
     }
 }
@@ -316,7 +486,8 @@
 
 // Next to a quarter limit, on a wide or tall picture with a long duration, the hand's
 // offsets pass 32 bits and wrap, so line ends stop moving one way from frame to frame:
-// frames joined there must still leave exactly what drawing each in turn leaves.
+// frames joined there must still leave exactly what drawing each in turn leaves, and so
+// must frames drawn in shares.
 TEST(ClockJoinedFrames, EqualFramesDrawnInTurnWhereOffsetsWrap) {
     constexpr uint32_t kDuration = 30000000;
     struct Case {
@@ -339,7 +510,8 @@
             const uint32_t last = std::min(limit + 40, kDuration - 1);
             SurfaceSet inTurn(c.width, c.height, bits);
             SurfaceSet joined(c.width, c.height, bits);
-            for (SurfaceSet* set : {&inTurn, &joined}) {
+            SurfaceSet shared(c.width, c.height, bits);
+            for (SurfaceSet* set : {&inTurn, &joined, &shared}) {
                 testing::paintPositionPictures(*set);
                 set->work.memory() = set->from.memory();
             }
@@ -350,6 +522,14 @@
             const double tanBefore = tangent(clock.prevHandAngle);
             inTurn.work.memory() = inTurn.from.memory();
             for (uint32_t ms = first; ms <= last; ++ms) renderFrameAtDepth(clock, inTurnSurfaces.context(), ms);
+
+            PreparedSurfaces sharedSurfaces(shared, kDuration, 0);
+            ClockTransition sharer;
+            sharer.prepare(sharedSurfaces.context());
+            sharer.endFrame(sharedSurfaces.context(), first - 1);  // the hand alone, nothing drawn
+            for (uint32_t ms = first; ms <= last; ++ms)
+                renderFrameInShares(sharer, sharedSurfaces.context(), ms, SharesLastFirst{5});
+            EXPECT_TRUE(testing::samePixels(shared.work, inTurn.work)) << "in shares";
 
             PreparedSurfaces joinedSurfaces(joined, kDuration, 0);
             ClockTransition joiner;
